The login dialog always masks the password, so an operator who mistypes it cannot see what was entered and has to clear the field and start over blind. Let the operator choose to read the typed characters and to mask them again. The dialog should still open with the password masked, and moving by Tab from the password to the buttons should work as before.

The password field gets QLineEdit::Password as its echo mode in the constructor, and the form then holds just the name row and the password row. Nothing there lets the operator change the mode, so a slip such as a wrong case or a wrong key looks the same as a correct entry. CheckLogin makes this worse: according to UserDatabase.h it answers NoSuchUser for an unknown name and for a wrong password alike. The operator therefore gets no hint about which of the two fields to correct.

I add a check box, 显示密码, in the form directly under the password. Its toggled signal switches m_pPassword between Normal and Password. An icon inside the line edit would be more compact, but it needs artwork and is harder to understand without a label. The box needs no member: the constructor creates it, a lambda does the work, and the object name ShowPassword lets a test find it. It starts unchecked, which matches the masked state that the field already has, so LoginDlg.h still describes the opening state correctly.

For example, with abc typed, text() is abc and displayText() is three mask characters, and today that is all the operator can ever see. With the box ticked, displayText() is abc too, and clearing the box brings the mask back. text() is abc in all these states, because the echo mode affects only the display, so the value available for the login check does not depend on the box.

Two side effects need care. First, setEchoMode also adjusts the input method hints, and Normal drops the ones that keep an input method from predicting, capitalising or remembering the text. That would be wrong for a password on a station where a Chinese input method is probably active, so I set those three hints again after every switch. Second, clicking the box takes the focus away from the field, and further typing would go nowhere. The handler therefore gives the focus back to m_pPassword, even if the operator was in the name field before. The form order would also put the box between the password and the OK button, so an operator who presses Tab and then Space would toggle the box instead of logging in. Placing it after Cancel in the tab order keeps the familiar path. That call has to come after both layouts have joined the dialog's own, since setTabOrder needs widgets in the same window.

A test should pin down that the field starts with QLineEdit::Password and the box unchecked, that ticking gives Normal and clearing gives Password again, and that text() survives both switches. It should also check that ImhSensitiveData is still set while the characters are readable, and that the next widget in the focus chain after the password is not the box.

@@ -8,6 +8,7 @@
 #include "Diagnostics.h"
 #include "UserDatabase.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,21 @@
     m_pPassword->setProperty("controlId", 1006);
     m_pPassword->setEchoMode(QLineEdit::Password);
 
+    // Starts unchecked, as the field starts hidden. Only the display changes: the text that goes
+    // to the query is the same either way.
+    auto* showPassword = new QCheckBox(tr("显示密码"));
+    showPassword->setObjectName("ShowPassword");
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_pPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints for readable text, but it is still a password: an input
+        // method must neither alter nor remember it.
+        m_pPassword->setInputMethodHints(m_pPassword->inputMethodHints() |
+                                         Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                         Qt::ImhSensitiveData);
+        // The click took the focus; typing goes on in the password.
+        m_pPassword->setFocus();
+    });
+
     auto* ok = new QPushButton(tr("确定"));
     auto* cancel = new QPushButton(tr("取消"));
     ok->setObjectName("OK");
@@ -42,6 +58,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("用户名:"), m_pName);
     fields->addRow(tr("密  码:"), m_pPassword);
+    // No label of its own: the box stands below the password field.
+    fields->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -51,6 +69,11 @@
     // hands them over to it.
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // Tab leads from the password straight to the buttons; the box comes after them. This needs
+    // the widgets in the same window, so it follows the layouts.
+    setTabOrder(m_pPassword, ok);
+    setTabOrder(ok, cancel);
+    setTabOrder(cancel, showPassword);
     // The name is filled in already: what is typed at once is the password.
     m_pPassword->setFocus();
 }
